The custom air brush plays its animated sprite badly when the frame timings are incomplete. A set of several frames without any delays is shown as a still, a zero or negative delay lets its frame go by on the next update that moves the clock, and a NaN or infinite delay stops the animation for good. Such frames should be held for a sensible time that matches the sprite's other frames where most of those are timed. The sprite should play exactly the frames in its set, ignoring surplus delays. Fully timed sprites and single-frame sprites must look as they do today.

The custom air brush learns about its sprite in TakeResourceFacts, which gets a frame count and a list of delays. Today the frame count is only compared with 0. After that the list of delays alone decides how the sprite plays: an empty list becomes a single 0.0f, and any other list is copied as it is. Update then indexes frame_delays_ and wraps current_frame_ by its size, so the number of delays acts as the number of frames.

That goes wrong as soon as the two numbers differ. A set with four frames and no delays ends up with one entry, so current_frame_ wraps modulo 1 and only frame 0 is ever drawn. A set with four frames and two delays plays the first two frames and ignores the rest. In the other direction, two frames with three delays let current_frame_ reach 2, which names a frame that the set does not contain.

The values themselves are a second problem. Update switches when tau - last_switch_ is greater than the current delay. With a delay of 0, that is true on the first update on which the clock has moved at all, so the frame flashes past at whatever rate updates arrive. A negative delay is worse, because the comparison holds even when the clock stands still. With NaN the comparison is never true, and with infinity it never becomes true for a finite clock, so the sprite stays on that frame for good.

I want one rule for all of this: a frame is timed when its delay is finite and greater than 0, and any other frame of an animated sprite is given a delay. The first half of the work belongs in TakeResourceFacts, because only that function knows the frame count. Resizing the copied list to sprite.frames with 0.0f as the filler gives every frame an entry and drops the surplus ones. A still sprite with one frame and no delays gets the same single 0.0f that it has now, so the special case for an empty list is no longer needed.

The second half belongs in PrepareSprite. PrepareRuntime hands it sprite_delays_ and sprite_aspect_, but it is also called directly with a list of delays, and those calls should follow the same rule. If I replaced the unusable values in TakeResourceFacts only, a direct call with a zero in its list would still make that frame flash past. PrepareSprite takes the list by value, so I can change it in place before it is moved into frame_delays_, and the caller's own list is not touched.

The next question is which delay an untimed frame should get. A constant is the simplest answer, and 0.1 s is what web browsers commonly use for animated images that give no delay. For a sprite that is otherwise timed at 0.05 s, however, a constant of 0.1 s makes one frame hang twice as long as the others, which shows as a stutter. So when more than half of the frames are timed, I take the median of their delays, and otherwise I fall back to 0.1 s.

The majority condition is there for a common pattern: untimed frames followed by one long hold at the end. With delays of 0, 0, 0 and 5, the median of the timed frames is 5, and using it would freeze every frame for five seconds. Only one of the four frames is timed, so the rule picks 0.1 s for the first three and leaves the final 5 s alone. I prefer the median to the mean for a similar reason, since one long pause among many short frames should not slow down the frame that lacks a delay.

Two examples show the difference. Take four frames without delays, and updates that bring tau to 0.06 and then to 0.12. At present the list is a single 0.0f and the frame index is 0 after both updates. With the new rule all four delays are 0.1, so the index is 0 at 0.06 and 1 at 0.12. Now take the delays 0.05, 0.05, 0 and 0.05. Today the third frame gives way on the next update that moves the clock. With the new rule three of the four frames are timed, their median is 0.05, and the third frame holds as long as its neighbours.

Sprites with a single frame need care. Their lone delay may well be 0, and there is no reason to invent a pace for something that never changes, so the replacement leaves lists with fewer than two entries alone. In Update I return early for such sprites. This states the intent directly instead of relying on a switch from frame 0 to frame 0, and it also covers the empty list that the present condition guards against. The clock still advances before that point.

With the early return in place, the modulo inside the comparison is redundant. PrepareSprite sets current_frame_ to 0 whenever it stores a new list, and Update only ever assigns a value that is already reduced by the list's size, so the index is always valid. The rule of at most one switch per update stays as it is, and so does the dropping of time beyond the delay. Both are deliberate according to the comment there, and changing them would alter the timing of sprites that play correctly today.

Fully timed lists must come through unchanged. Direct calls pass 0.3 and 0.1, a single 0.05, or two delays of 0.05. All of these values are finite and positive, so nothing in them is replaced and the switches happen on the same updates as before. The median works on a copy that holds only the timed delays, so the partial sort cannot reorder the sprite's own list.

Tests should pin the outcome through CurrentFrame. One should prepare a sprite from facts with several frames and no delays and expect it to advance once the clock passes 0.1 s. Another should use a mostly timed list with one zero, and a third should use the long final hold. NaN and infinity deserve a case each, because they fail by freezing and not by flashing. Last, a list longer than the frame count should wrap at the frame count, and a one-frame sprite with a delay of 0 should stay at frame 0.

@@ -3,12 +3,17 @@
  * the layers and the state of the points, Update advances the clocks, and Render draws the quads
  * already in the layers. Bling and the twinkling stars move their points through processes that
  * preparation builds, and refill the quads on each update. The custom brush fills its quads once,
- * during preparation, and afterwards changes only the frame it draws with.
+ * during preparation, and afterwards changes only the frame it draws with. Frames of an animated
+ * sprite that come without a usable delay are given one during preparation too.
  */
 #include "particles/core/air_brush.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "document/crt_random.h"
 #include "document/io_item.h"
@@ -18,6 +23,34 @@
 
 // 32767 is the C runtime's RAND_MAX, so both 0 and 1 can come out.
 float Uniform() { return static_cast<float>(CrtRand()) / 32767.0f; }
+
+// Seconds an untimed sprite frame is held when the other frames do not suggest a pace; web
+// browsers commonly use the same value for animated images.
+constexpr float kDefaultFrameDelay = 0.1f;
+
+// Whether a frame has a delay to play by. Zero and negative delays would let the frame go by at
+// the rate of the updates; NaN and infinity would hold it for ever.
+bool IsTimed(float delay) { return std::isfinite(delay) && delay > 0; }
+
+// The delay for the untimed frames of a sprite: the median of the timed ones when they are the
+// majority, so that a gap in an evenly timed sprite does not show. Otherwise the default: in
+// {0, 0, 0, 5} the 5 s are a final hold and not the pace of the sprite.
+float DelayForUntimedFrames(const std::vector<float>& delays) {
+  std::vector<float> timed;
+  std::copy_if(delays.begin(), delays.end(), std::back_inserter(timed), IsTimed);
+  if (timed.size() * 2 <= delays.size()) return kDefaultFrameDelay;
+  const auto middle = timed.begin() + static_cast<std::ptrdiff_t>(timed.size() / 2);
+  std::nth_element(timed.begin(), middle, timed.end());
+  return *middle;
+}
+
+// Gives every untimed frame of an animated sprite a delay and leaves the timed ones alone. A
+// sprite of one frame never switches, so its delay does not matter and is kept.
+void TimeUntimedFrames(std::vector<float>* delays) {
+  if (delays->size() < 2) return;
+  const float delay = DelayForUntimedFrames(*delays);
+  std::replace_if(delays->begin(), delays->end(), [](float d) { return !IsTimed(d); }, delay);
+}
 
 }  // namespace
 
@@ -217,13 +250,18 @@
   sprite_delays_.clear();
   sprite_aspect_ = 1.0f;
   if (sprite.frames == 0) return;
-  // One zero delay stands for a still sprite: the frame index wraps modulo 1 and stays 0.
-  sprite_delays_ = sprite.delays.empty() ? std::vector<float>{0.0f} : sprite.delays;
+  // Exactly one delay per frame, as the frame index wraps at their number. Frames without a delay
+  // get 0, which PrepareSprite replaces when there are several frames; delays beyond the last
+  // frame are dropped, since they would lead to frames that the set does not have.
+  sprite_delays_ = sprite.delays;
+  sprite_delays_.resize(sprite.frames, 0.0f);
   sprite_aspect_ = sprite.aspect;
 }
 
 void KL_CustomAirBrush::PrepareSprite(QuadLayers* layers, std::vector<float> frameDelays, float spriteAspect) {
   KL_AirBrush::PrepareRuntime(layers);
+  // Done here and not where the facts are taken, so that delays passed in directly are covered.
+  TimeUntimedFrames(&frameDelays);
   frame_delays_ = std::move(frameDelays);
   last_switch_ = 0;
   current_frame_ = 0;
@@ -239,8 +277,11 @@
   // When the clock has gone backwards, the wait restarts from the new time; otherwise the frame
   // would hold until the clock caught up.
   if (tau - last_switch_ < 0) last_switch_ = tau;
-  // At most one frame is switched per update, and time beyond the delay is dropped.
-  if (!frame_delays_.empty() && tau - last_switch_ > frame_delays_[current_frame_ % frame_delays_.size()]) {
+  // A still sprite has no other frame to switch to, whatever its delay.
+  if (frame_delays_.size() < 2) return;
+  // At most one frame is switched per update, and time beyond the delay is dropped. The index is
+  // always valid: preparation sets it to 0 and the switch wraps it.
+  if (tau - last_switch_ > frame_delays_[current_frame_]) {
     last_switch_ = tau;
     current_frame_ = (current_frame_ + 1) % frame_delays_.size();
   }
